The check that the chime stays silent at start has no margin. When the hack is slow to show its face, the silent wait can run up to eleven o'clock and take the proper chime for one at start. With a file given by `--chime` or `-chime`, a chime at start is not looked for separately. Both cases should be checked reliably, however slowly the face appears within its time limit.

The test with `hour.wav` beside the hack starts the fake clock at 10:59:57, so eleven o'clock comes three seconds after the clock starts. `WaitForShown` may use two of those seconds, and only then does `PlayedWithin(seconds(1))` begin its silent wait. The two limits add up to exactly the three seconds available. `WaitUntil` also polls, so each wait can overrun its limit a little. If the face appears just as its two seconds run out, the silent wait ends at about the moment of the hour, and a correct chime can be reported as "chimed at start".

The test of the option has a different gap. It starts at 10:59:58 and goes straight from the face to `PlayedWithin(seconds(4))`, which accepts a chime at any moment. Suppose the face appears 1.2 seconds after launch and the hack has already chimed. `PlayedWithin` returns at once, and 11:00 follows about 0.8 seconds later, inside the one second that `WaitForShown(11, 0, seconds(1))` allows. If the hack then stays silent at the hour, the early chime passes as the hour's chime. If it chimes again, `ExpectPlayedOnce` probably fails, but it blames a repeat rather than the start.

I want the silent window to end at a fixed time after the launch instead of a fixed time after the face. `HackRun::Started()` gives the launch time, and the hack's clock cannot start before its process does. Three seconds after the launch, a clock that began at 10:59:56 therefore reads 10:59:59 at the latest. Both tests start at 10:59:56 and share one helper, `PlayedBeforeTheHour`, so the start time and the three seconds stand next to each other. Shortening the silent wait in the first test would also avoid the false failure, but it would watch the start for less time and leave the option's test as it is.

With a face at 1.2 seconds, the helper watches for another 1.8 seconds. With a face at the two-second limit, it still watches for about one second, and roughly one second remains before the hour. In the option's test, the early chime from the example above now fails with "chimed at start" for both spellings. If the machine stalls and the three seconds have already passed, the remaining time is negative, but `WaitUntil` tests its condition before its deadline, so the helper still looks once. A stall that lasts past the hour can still cause a false failure, which no wait inside the test can rule out.

The wait for the chime stays at four seconds. It now begins about three seconds after launch and so reaches to about seven, while the hour comes about four seconds after the clock starts. The checks on 11:00 and on the samples keep their limits. The figure "hack: launch to the chime at the hour" grows by about one second because the launch is one second earlier on the fake clock. Each pass of the option's loop takes about two seconds longer, which I accept for a check that does not depend on startup speed.

@@ -69,6 +69,18 @@
 
   bool PlayedWithin(milliseconds timeout) {
     return WaitUntil([&] { return !sink_->Plays().empty(); }, timeout);
+  }
+
+  // Four seconds before the hour: two for the face to show, one of silence
+  // after it at the least, and one to spare.
+  static constexpr const char* kBeforeEleven = "@2026-12-18 10:59:56";
+
+  // Whether a run started at kBeforeEleven chimes up to a second before the
+  // hour. Counted from the launch, not from the face: the hack's clock starts
+  // no earlier than that, so a slow start does not carry the wait to the hour.
+  bool PlayedBeforeTheHour(const HackRun& run) {
+    const auto end = run.Started() + seconds(3);
+    return PlayedWithin(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
   }
 
   // One play so far, and no other soon after, holding the file's samples.
@@ -95,10 +107,10 @@
 
 TEST_F(HackChime, BesideTheHackOnceWhenTheHourTurnsNotAtStart) {
   CopyFile(tone_, chime_);
-  HackRun run({"--root"}, Env("@2026-12-18 10:59:57"), hack_);
+  HackRun run({"--root"}, Env(kBeforeEleven), hack_);
   ASSERT_TRUE(WaitForShown(10, 59, seconds(2))) << "the fake clock did not reach the hack";
   // Past the first refreshes, still before the hour.
-  EXPECT_FALSE(PlayedWithin(seconds(1))) << "chimed at start";
+  EXPECT_FALSE(PlayedBeforeTheHour(run)) << "chimed at start";
   ASSERT_TRUE(PlayedWithin(seconds(4))) << "no chime at 11:00";
   RecordFigure("hack: launch to the chime at the hour", MillisSince(run.Started()));
   EXPECT_TRUE(WaitForShown(11, 0, seconds(1)));
@@ -115,8 +127,10 @@
   for (const char* option : {"--chime", "-chime"}) {
     SCOPED_TRACE(option);
     sink_->Clear();
-    HackRun run({"--root", option, bell}, Env("@2026-12-18 10:59:58"), hack_);
-    ASSERT_TRUE(WaitForShown(10, 59, seconds(2)));
+    HackRun run({"--root", option, bell}, Env(kBeforeEleven), hack_);
+    ASSERT_TRUE(WaitForShown(10, 59, seconds(2))) << "the fake clock did not reach the hack";
+    // The file named by the option waits for the hour like the one beside.
+    EXPECT_FALSE(PlayedBeforeTheHour(run)) << "chimed at start";
     ASSERT_TRUE(PlayedWithin(seconds(4))) << "no chime at 11:00";
     EXPECT_TRUE(WaitForShown(11, 0, seconds(1)));
     ExpectPlayedOnce(bell);
